The connectivity check that calls back with its result is tested only against a direct 200 and a direct 204. Its documented rule is wider: redirects are followed and the final status decides, and a probe whose owner is deactivated is dropped and its request freed. A probe that stopped following redirects, or that called back into a switched-off screen, would pass today. Please extend the test to cover a server error, a redirect ending in 200, a redirect ending in 204, and an owner deactivated while the answer is still outstanding.

The test starts a local server with two routes, `/ok` answering 200 and `/nocontent` answering 204, and loops over both paths with the expected result of each. That pins one distinction well, namely that a successful status other than 200 still means offline. Both answers come directly from the first address, though, so the word "final" in the probe's rule is never exercised. The header of the probe says that redirects are followed, that the last status counts, and that an abandoned routine releases its request.

The gap is easy to see with a redirect. Suppose the probe stopped following redirects. `/ok` would still give true and `/nocontent` would still give false, so the present loop would pass, while a player whose echo address answers with a redirect would be reported offline. With a route `/movedok` that redirects to `/ok`, the expected result is true, and such a probe would see only the 302 and report false, which fails the test.

One redirect is not enough, because a probe that took any redirect for a sign of life would pass that case. So I add a second route, `/movednocontent`, that leads to `/nocontent` and must report false. Together the two rows show that the result follows the target of the redirect and not the redirect itself. The `/error` route with status 500 completes the set with an answer that is not a success at all: the server is reached, the transfer works, and the result must still be false.

These three cases fit the existing loop, since each one is just a path and an expected value. I turn the inline pairs into a small table of `path` and `expected`, which reads better at five rows. The loop body works with the same two names as before, so the new rows also get the existing check that the callback runs exactly once. The comment above the loop speaks of both answers being successful statuses, which no longer holds with a 500 and redirects among them, so it needs new wording.

The abandoned probe does not fit the loop, because there the right outcome is that no callback comes. The difficulty is timing. If I deactivated the owner right after starting the routine against `/ok`, the test would depend on how fast the local server answers, and it would not show that a request was really under way. So I add a route `/held` that sets `arrived` when the request reaches it and answers only after the test sets `released`. Its handler runs on a thread of the server, so both flags are `std::atomic<bool>`.

The test then steps the engine until `arrived` is set, with a limit of ten seconds so that a broken probe fails instead of hanging. At that point the request is in flight and cannot have been answered. I deactivate the object, run three frames so that the scheduler can free the stopped routine, and expect `HeadRequest::LiveCount()` to be 0 and `calls` to be 0. The count of calls alone would be weaker, because a probe that kept running would also have made no call while the server holds the answer. The live count shows that no request is left to produce one later, and the call count catches a probe that reports offline when it is cancelled.

The order at the end matters. `released` has to be set before `server.stop()` and `thread.join()`, since a handler that still waits for it would probably keep the server from shutting down. I use `EXPECT` checks in this part instead of `ASSERT` ones, so that a failure does not return before `released` is set and the thread is joined.

Two includes go with this: `<atomic>` for the flags and `platform/net/HttpProbe.h` for `HeadRequest`, named directly because the test now uses that class itself. I leave the three-second time-out alone, as testing it would make every run wait for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include "persistence/USER_DATA.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/net/HttpProbe.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsTestUtil.h"
 #include "platform/services/HeadlessAppService.h"
@@ -266,6 +268,19 @@
     httplib::Server server;
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server.Get("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server.Get("/movedok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    server.Get("/movednocontent",
+               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/nocontent"); });
+    // Holds its answer back until the test releases it. The handler runs on a thread of the
+    // server, hence the atomics.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.status = 200;
+    });
     // The system picks a free port, so parallel runs do not collide; binding first makes the
     // number known before the serving thread starts.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -276,9 +291,14 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     class Home : public engine::Component {};
-    // Both answers are successful HTTP statuses, yet only the 200 one counts as online: with 204
-    // the server was reached and the probe still reports false.
-    for (const auto& [path, expected] : {std::pair{"/ok", true}, std::pair{"/nocontent", false}}) {
+    // The server is reached every time, yet only a final status of 200 counts as online: 204 is a
+    // success and still reports false, and a redirect counts as whatever it leads to.
+    const struct {
+        const char* path;
+        bool expected;
+    } answers[] = {
+        {"/ok", true}, {"/nocontent", false}, {"/error", false}, {"/movedok", true}, {"/movednocontent", false}};
+    for (const auto& [path, expected] : answers) {
         engine::SetEchoUrl("http://127.0.0.1:" + std::to_string(port) + path);
         EXPECT_EQ(CP::echoServer(), engine::EchoUrl());
         engine::Engine engine;
@@ -302,6 +322,26 @@
         EXPECT_EQ(*result, expected) << path;
         EXPECT_EQ(calls, 1) << "one request, one call";
     }
+    // An owner switched off while the answer is outstanding gets no call, not even a false one, and
+    // the request is freed along with the routine.
+    {
+        engine::SetEchoUrl("http://127.0.0.1:" + std::to_string(port) + "/held");
+        engine::Engine engine;
+        auto& owner = engine.CreateGameObject("home");
+        int calls = 0;
+        owner.AddComponent<Home>().StartCoroutine(CP::CheckInternetConnection([&](bool) { ++calls; }));
+        const auto start = std::chrono::steady_clock::now();
+        while (!arrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            engine.StepFixed();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(arrived.load()) << "the request has to be under way before the owner goes";
+        owner.SetActive(false);
+        engine.RunFrames(3);
+        EXPECT_EQ(engine::HeadRequest::LiveCount(), 0);
+        EXPECT_EQ(calls, 0);
+        released = true;
+    }
     // Stopping comes first, as the thread returns from listening only once the server stops;
     // joining before that would wait forever.
     server.stop();
